The startup tests count the preset files in the factory folder of a fresh home, but they never look inside them. A truncated or mixed-up preset would still pass. Two ordinary situations are also untested: a home whose factory files hold other contents, and a home where the factory folder was read-only at one startup and is writable at the next. Please have the tests confirm that the files on disk are the shipped presets in all three cases, and that an unwritable factory folder receives no presets at all. Startup behaviour itself should not change.

The fresh-home test constructs the processor in a sandbox and then asks how many `.qel` files the `Factory` folder holds, expecting 19. It also checks the library root, the marker file and `factoryPresetsUpdateFailed`. That number is the only thing these checks say about the preset files as a group, and nothing in them looks at a name or at contents.

A count is a weak check for an installer whose job is to carry embedded bytes onto the disk. Suppose one of the nineteen files is written with the single word `outdated` instead of its preset document. `getNumberOfChildFiles` still returns 19, so the present assertion passes. The same happens if two presets swap their contents.

The program already has what a stronger check needs. `buildEmbeddedPresetList` gives each shipped preset's file name and its path below the presets root, `findEmbeddedPresetBytes` gives the resource for that file name, and `fileContentEquals` is true only when a regular file holds exactly the given non-empty bytes. I can compare every file with its resource without writing a list of names into the test, which would have to be maintained by hand.

I put this in one local helper, `expectShippedPresetFiles`, which takes the presets root. It keeps the literal 19 and does not use the size of the list, because a preset lost from the list would otherwise lower both sides of the comparison together. With the count and the per-entry comparison combined, an extra `.qel` file, a missing one and a wrong one each fail. In the `outdated` example the count still matches at 19, but `fileContentEquals` returns false for that one entry and the test fails.

Inside the loop I use `ASSERT_TRUE` for the resource lookup, since comparing a file with a null pointer and a size of zero would only add a confusing second failure. The comparison itself is an `EXPECT_TRUE`, so one run reports every bad file. `SCOPED_TRACE` with the relative path tells the reader which preset is wrong. An `ASSERT` in a helper only returns from the helper, which is acceptable here because no caller needs anything from it afterwards.

The second gap is a home that is not fresh. After a plug-in update, the `Factory` folder probably already holds files of the right names with older contents. The library promises to bring that folder in line with the shipped presets, so I add a test that first writes `outdated` under every shipped path and then constructs the processor. Before construction the folder already has nineteen `.qel` files, so the old style of check would pass even if startup did nothing. With the helper, the test passes only if all nineteen were replaced. The flag must also be false, because every file could be brought up to date.

I fill all nineteen paths and do not pick one, because `Default.qel` is a special case: the once-per-process step rewrites it unconditionally but otherwise writes only missing presets. A test that spoiled only the default could pass without the general refresh ever working. Spoiling every entry covers both routes, and the test does not depend on the order of the list.

The third gap is recovery. The read-only folder test shows that a failed write sets `factoryPresetsUpdateFailed`, but nothing shows that the failure is temporary. The flag is a process-wide atomic that describes the last installer run, so a value left over from an earlier startup would be a plausible mistake. The new test constructs one processor while the folder is read-only, asserts that the flag is true, lets both the processor and the lock go out of scope, and constructs another in the same sandbox. The second startup must leave the shipped files in place and the flag false.

Two details matter in that test. `resetFactoryPresetFilesEnsuredForTests` has to run before each of the two constructions, because the second one stands for a new launch and the ensure step would otherwise count as already done. The first processor also has to be destroyed before the folder becomes writable again. Declaring `readOnly` first inside the block ensures this, since locals are destroyed in reverse order. The assertion on the flag inside the block matters too, because without it the test could pass without any failure to recover from.

In the existing unwritable-folder test, only `Default.qel` is shown to be absent. I keep that check and add that the folder holds zero `.qel` files, so a startup that skipped the default but wrote other presets into a folder marked read-only would now be noticed. I match only `*.qel`, since presets are what the test is about.

I considered also asserting that the marker file is absent after a failed run. The marker is meant to list the last complete run, but it lies in the presets root and not in the locked folder, and exactly how an incomplete run treats it still has to be checked, so I leave it out. The fresh-home test keeps its own marker check, and the comment at the top of the file gains a line about the two new situations. Only test code is affected, so nothing changes for users of the plug-in.

@@ -4,6 +4,7 @@
  * into the parameters. resetFactoryPresetFilesEnsuredForTests runs before each construction, since
  * the factory files are otherwise ensured only once per process. A read-only file or folder makes
  * that write fail, which must set factoryPresetsUpdateFailed while construction still completes.
+ * Files with other contents are replaced, and the next startup that can write clears the flag.
  */
 #include "ParameterSettings.h"
 #include "PresetTestSupport.h"
@@ -15,6 +16,25 @@
 using vyn::test::defaultOf;
 using vyn::test::valueOf;
 
+namespace
+{
+/** Expects the Factory folder to hold the nineteen shipped presets, each with exactly the bytes of
+    its embedded resource, and no other preset file. */
+void expectShippedPresetFiles (const juce::File& presetsRoot)
+{
+    EXPECT_EQ (presetsRoot.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles, "*.qel"), 19);
+
+    for (const auto& preset : buildEmbeddedPresetList())
+    {
+        SCOPED_TRACE (preset.relativePath);
+        const char* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE (findEmbeddedPresetBytes (preset.fileName, data, size));
+        EXPECT_TRUE (fileContentEquals (presetsRoot.getChildFile (preset.relativePath), data, (size_t) size));
+    }
+}
+} // namespace
+
 TEST (ProcessorPresetStartup, FreshHomeGetsFactoryPresetsAndStartsFromDefault)
 {
     vyn::test::AppDataSandbox sandbox;
@@ -22,9 +42,8 @@
 
     VantorraVynAudioProcessor processor;
 
-    const auto factory = sandbox.presetsRoot().getChildFile ("Factory");
     EXPECT_EQ (processor.getPresetLibrary().getRootFolder(), sandbox.presetsRoot());
-    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.qel"), 19);
+    expectShippedPresetFiles (sandbox.presetsRoot());
     EXPECT_TRUE (sandbox.presetsRoot().getChildFile (shippedPresetsMarkerName).existsAsFile());
     EXPECT_FALSE (factoryPresetsUpdateFailed.load());
 
@@ -42,6 +61,23 @@
     // Trafo drive is checked apart from the id loop, at 90, the same value a fresh processor
     // reports in the other tests.
     EXPECT_FLOAT_EQ (processor.getTrafoDrive(), 90.0f);
+}
+
+TEST (ProcessorPresetStartup, OutdatedFactoryFilesAreReplaced)
+{
+    vyn::test::AppDataSandbox sandbox;
+    ASSERT_TRUE (sandbox.presetsRoot().getChildFile ("Factory").createDirectory());
+
+    // Every shipped name is taken already, so the number of files alone would prove nothing.
+    for (const auto& preset : buildEmbeddedPresetList())
+        ASSERT_TRUE (sandbox.presetsRoot().getChildFile (preset.relativePath).replaceWithText ("outdated"));
+
+    resetFactoryPresetFilesEnsuredForTests();
+
+    VantorraVynAudioProcessor processor;
+
+    expectShippedPresetFiles (sandbox.presetsRoot());
+    EXPECT_FALSE (factoryPresetsUpdateFailed.load());
 }
 
 TEST (ProcessorPresetStartup, TheDefaultFileIsWhatLoads)
@@ -83,6 +119,7 @@
     VantorraVynAudioProcessor processor;
 
     EXPECT_FALSE (factory.getChildFile ("Default.qel").exists());
+    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.qel"), 0);
     EXPECT_TRUE (factoryPresetsUpdateFailed.load());
 
     // Without the file, both slots are still named after the default preset.
@@ -97,3 +134,26 @@
         EXPECT_FLOAT_EQ (valueOf (processor, id), defaultOf (processor, id));
     }
 }
+
+TEST (ProcessorPresetStartup, NextStartupRecoversOnceTheFactoryFolderIsWritable)
+{
+    vyn::test::AppDataSandbox sandbox;
+    const auto factory = sandbox.presetsRoot().getChildFile ("Factory");
+    ASSERT_TRUE (factory.createDirectory());
+
+    {
+        vyn::test::ScopedReadOnly readOnly (factory);
+        resetFactoryPresetFilesEnsuredForTests();
+
+        VantorraVynAudioProcessor processor;
+        ASSERT_TRUE (factoryPresetsUpdateFailed.load());
+    }
+
+    // The second construction stands for a new launch, so it has to ensure the files again.
+    resetFactoryPresetFilesEnsuredForTests();
+
+    VantorraVynAudioProcessor processor;
+
+    expectShippedPresetFiles (sandbox.presetsRoot());
+    EXPECT_FALSE (factoryPresetsUpdateFailed.load()) << "the flag describes the last startup only";
+}
